The order in which the box 1 reliefs use up the box 1 tax is spelled out again in every credit rule. The total of the reliefs keeps its own separate list, and each printed figure names its box by hand. Whoever adds or moves a relief must keep these places in step, and an omission goes unnoticed, so reliefs could together exceed the tax or be missing from the total. State the order and the box of each relief once, and let the remainders, the total and the printed reliefs follow from that. All amounts must stay as they are.

The credit rules of box 1 each work out for themselves what is left of the box 1 tax. BuitenlBronBox1 passes BelBox1SubTotaal() minus AftrekEldersBox1(), AftrekArtiestOfSporter also subtracts BuitenlBronBox1(), and AftrekDividend subtracts all three reliefs before it. The order of the reliefs therefore exists only as three subtraction chains of growing length, and each chain repeats the previous one.

HulpDubbelleBelasting holds a second list, the seven reliefs added one by one, and the BER rules hold a third, because each of them except BERBelastingBox1VoorVoorkoming pairs a relief with the literal name of its part, such as "dubbelBelBox1". The comments admit the weakness: one says that a new box 1 relief must be subtracted in each rule that follows it, the other that a new relief must also be added to the total. Nothing enforces either instruction.

An omission would be silent. Suppose the box 1 tax is 5000, the exemption 1000, wages take 1500 and sport takes 500. AftrekDividend then receives 5000 - 1000 - 1500 - 500, so 2000. If somebody adds a relief of 300 before dividends and forgets that last chain, dividends can still take 2000 although only 1700 is left, and the reliefs together can exceed the tax by 300. If the relief is forgotten in the total instead, the person simply does not get it there.

I want the order to be data. An enum Vermindering lists the reliefs in the order in which they are granted, and a constexpr table kVerminderingen has one row per relief, with its box part and a function that asks the assessment for the amount. The remainder of box 1, the total and the printed reliefs all read this table.

The rows use small lambdas without captures instead of pointers to member functions. The rule members take three parameters, while every call here leaves them out and relies on the defaults, which a member pointer does not carry. A lambda such as the one that returns aanslag->AftrekEldersBox1() makes exactly the call that the total makes today, and it converts to a plain function pointer, so the table stays a compile-time constant.

RestBox1 starts from BelBox1SubTotaal(), walks the table and subtracts each box 1 row until it reaches the relief that asks. Stopping there is essential. If the walk went on, it would ask the relief that is being computed, or a later one that needs this one, and the rules would call each other without end. With the amounts above, the remainder for dividends goes from 5000 to 4000, 2500 and 2000, the same value as now. A relief of 300 with a row before dividends brings it to 1700 without any change to AftrekDividend.

Empty reliefs deserve care, because a relief without foreign income is empty and not 0. I write rest = rest - amount, so the same operator- works on the same operands from left to right as in the present chains. Assignment keeps the kind of the target, and the target starts as the box 1 tax amount, so how an empty relief counts in the subtraction does not change.

VerrekeningBox1 now receives the relief instead of a finished remainder and calls RestBox1 itself, after its check on v and b. A block without income or withheld tax therefore returns before the earlier reliefs are asked, whereas today the caller evaluates the remainder first. The result is the same empty amount, only with less work.

I considered one shared body for the three credit rules, including the Memo call, and decided against it. The cache probably tells results apart by the object and the lambda that is passed in. One lambda serving wages, sport and dividends on the same assessment could then hand the wages amount to the other two. Each rule therefore keeps its own Memo and its own validity check, and only the argument that describes the remainder changes.

The total becomes a loop that starts from LeegBedrag() and adds each row. Today it starts from AftrekEldersBox1() itself, and that value is already empty whenever there is no exempt foreign income, so adding onto an empty amount is an ordinary case. The declared contract of HulpDubbelleBelasting is that it is empty when all reliefs are empty, and the loop keeps that: an empty start plus only empty rows stays empty.

The addition order changes in one respect. The present total adds AftrekBronBelasting before AftrekEldersBox3, but the table lists the exemption of box 3 first, because the source tax is granted out of what the exemption leaves. The reliefs are whole euros, so swapping two terms cannot change the sum: 400 plus 600 and 600 plus 400 both give 1000. The overview and the credits both use this total, so it must stay the same.

For the printed figures I split the question whether relief is asked in a box from the figure itself. BERBelastingBox1VoorVoorkoming shows a tax and not a relief, so it has no row; it checks the box 1 part and returns BelBox1SubTotaal(). The other BER rules name their relief and take the box from its row. The checks on the assessment and on the part stay the same, the figure is still computed only after they pass, and std::function is no longer needed.

A table that is indexed by an enum can itself drift, so a static_assert checks that the number of rows equals kAantal and that each row stands at the position of its enum value. A forgotten or misplaced row then stops the build. It cannot tell whether somebody chose the right place in the order or the right box; that remains a judgement, but one made in a single spot.

Tests should pin the amounts and not the table. The useful case has an exemption and all three credit blocks on one assessment, with a withheld tax on dividends above the remainder, so that the remainder sets the dividend relief. A second case with only a dividend block shows that empty predecessors leave the whole box 1 tax available. For the total, I would compare it with the sum of the seven rules, and check that it is still empty without foreign entries.

@@ -1,9 +1,11 @@
 // The reliefs for foreign income and tax levied elsewhere as rules of the income-tax assessment:
 // each gathers the box tax, the incomes of the overview and the foreign entries of the exemption
-// section ("vrijstVerm.dubbelBel"), and computes with the functions of Voorkoming.h. Within box 1
-// each credit relief takes only what the reliefs before it left of the box 1 tax.
-
-#include <functional>
+// section ("vrijstVerm.dubbelBel"), and computes with the functions of Voorkoming.h. The table
+// kVerminderingen states once in which order the reliefs are granted: within box 1 each credit
+// relief takes only what the reliefs before it left of the box 1 tax.
+
+#include <cstddef>
+#include <iterator>
 
 #include "form/box1/Box1.h"
 #include "form/computation/assessment/Overzicht.h"
@@ -29,6 +31,58 @@
 ZQCACAangifte* AangifteVan(const ZQCOverzichtAanslag* aanslag) {
     return static_cast<ZQCACAangifte*>(aanslag->Base()->Base());
 }
+
+// The parts of the double-taxation relief, one per box, and their names below "dubbelBel".
+enum class BoxDeel { kBox1, kBox2, kBox3 };
+constexpr const char* kDeelNaam[] = {"dubbelBelBox1", "dubbelBelBox2", "dubbelBelBox3"};
+
+// The reliefs of the assessment in the order in which they are granted: a relief takes its share
+// of the tax of its box before the reliefs of the same box that follow it.
+enum class Vermindering {
+    kEldersBox1,    // box 1, exemption method
+    kLoonBox1,      // box 1, credit method: wages
+    kSportBox1,     // box 1, credit method: artists and sportsmen
+    kDividendBox1,  // box 1, credit method: dividends
+    kBronBox2,      // box 2, foreign tax on dividends
+    kEldersBox3,    // box 3, exemption method
+    kBronBox3,      // box 3, foreign source tax
+    kAantal         // the number of reliefs
+};
+
+// One relief: the part of its box and the rule of the assessment that computes it.
+struct VerminderingRegel {
+    Vermindering soort;
+    BoxDeel deel;
+    EVariant (*bedrag)(ZQCOverzichtAanslag* aanslag);
+};
+
+// A new relief gets a value in Vermindering and a row here, both at its place in the order. What
+// is left of the box 1 tax for the reliefs after it, and the total, then take it into account.
+constexpr VerminderingRegel kVerminderingen[] = {
+    {Vermindering::kEldersBox1, BoxDeel::kBox1,
+     [](ZQCOverzichtAanslag* aanslag) { return aanslag->AftrekEldersBox1(); }},
+    {Vermindering::kLoonBox1, BoxDeel::kBox1,
+     [](ZQCOverzichtAanslag* aanslag) { return aanslag->BuitenlBronBox1(); }},
+    {Vermindering::kSportBox1, BoxDeel::kBox1,
+     [](ZQCOverzichtAanslag* aanslag) { return aanslag->AftrekArtiestOfSporter(); }},
+    {Vermindering::kDividendBox1, BoxDeel::kBox1,
+     [](ZQCOverzichtAanslag* aanslag) { return aanslag->AftrekDividend(); }},
+    {Vermindering::kBronBox2, BoxDeel::kBox2,
+     [](ZQCOverzichtAanslag* aanslag) { return aanslag->VerrekBuitlBronBel(); }},
+    {Vermindering::kEldersBox3, BoxDeel::kBox3,
+     [](ZQCOverzichtAanslag* aanslag) { return aanslag->AftrekEldersBox3(); }},
+    {Vermindering::kBronBox3, BoxDeel::kBox3,
+     [](ZQCOverzichtAanslag* aanslag) { return aanslag->AftrekBronBelasting(); }},
+};
+
+// Every relief has its row, at the position of its value in Vermindering.
+constexpr bool VerminderingenInVolgorde() {
+    if (std::size(kVerminderingen) != static_cast<std::size_t>(Vermindering::kAantal)) return false;
+    for (std::size_t i = 0; i < std::size(kVerminderingen); ++i)
+        if (kVerminderingen[i].soort != static_cast<Vermindering>(i)) return false;
+    return true;
+}
+static_assert(VerminderingenInVolgorde(), "kVerminderingen must follow the order of Vermindering");
 
 // The exemption section of a person's return, whose double-taxation relief holds the foreign
 // entries per box.
@@ -58,16 +112,28 @@
     return voorkoming::CorrectieBox1(v, aanslag->BelBox1SubTotaal(), inkomen);
 }
 
+// What the box 1 reliefs granted before this one leave of the box 1 tax.
+EVariant RestBox1(ZQCOverzichtAanslag* aanslag, Vermindering soort) {
+    EVariant rest = aanslag->BelBox1SubTotaal();
+    for (const VerminderingRegel& regel : kVerminderingen) {
+        // Stops at the relief itself: it is being computed, and the reliefs after it need it, so
+        // asking any of them here would never end.
+        if (regel.soort == soort) break;
+        if (regel.deel == BoxDeel::kBox1) rest = rest - regel.bedrag(aanslag);
+    }
+    return rest;
+}
+
 // One credit relief of box 1: the block's income and withheld tax against the tax left.
-EVariant VerrekeningBox1(ZQCOverzichtAanslag* aanslag, CVrijstVerm::BronBlok blok,
-                         const EVariant& rest) {
+EVariant VerrekeningBox1(ZQCOverzichtAanslag* aanslag, Vermindering soort,
+                         CVrijstVerm::BronBlok blok) {
     CVrijstVerm* vrijstVerm = VrijstVerm(AangifteVan(aanslag));
     const EVariant v = vrijstVerm->SomVerrekenbareInkomsten(blok);
     const EVariant b = vrijstVerm->Bronbelasting(blok);
     // Leaves before the pro-rata tax is worked out, so a block without income or without withheld
     // tax stays empty rather than 0.
     if (v.IsNil() || b.IsNil()) return LeegBedrag();
-    return voorkoming::VerrekeningBox1(v, b, rest,
+    return voorkoming::VerrekeningBox1(v, b, RestBox1(aanslag, soort),
                                        OverzichtVan(aanslag)->overzichtBox1(0)->BelastbaarInkomen(),
                                        CorrectieBuitenlandsBelastingBox1(aanslag, v));
 }
@@ -128,44 +194,50 @@
 }  // namespace
 
 namespace {
-// A figure of the relief as the printed return shows it: only when the person asks relief in the
-// box (the relief's part "dubbelBelBox1", "dubbelBelBox2" or "dubbelBelBox3" applies).
-EVariant AlsVoorkoming(ZQCOverzichtAanslag* aanslag, const char* box,
-                       const std::function<EVariant()>& figuur) {
-    // The figure comes in as a function, so it is computed only after these checks pass. This
-    // affects the BER rules alone: the underlying reliefs and their total don't look at whether
-    // the part applies.
-    Component* relief = Kind(AangifteVan(aanslag), {"vrijstVerm", "dubbelBel", box});
-    if (!aanslag->Valid() || !relief || !relief->Valid()) return LeegBedrag();
-    return figuur();
+// The person asks relief in the box: the relief's part for it applies. The printed return shows
+// the figures of a box only then.
+bool VoorkomingGevraagd(ZQCOverzichtAanslag* aanslag, BoxDeel deel) {
+    Component* relief = Kind(AangifteVan(aanslag), {"vrijstVerm", "dubbelBel",
+                                                    kDeelNaam[static_cast<std::size_t>(deel)]});
+    return aanslag->Valid() && relief && relief->Valid();
+}
+
+// A relief as the printed return shows it.
+EVariant AlsVoorkoming(ZQCOverzichtAanslag* aanslag, Vermindering soort) {
+    const VerminderingRegel& regel = kVerminderingen[static_cast<std::size_t>(soort)];
+    // The relief is computed only after this check passes. The check affects the BER rules alone:
+    // the underlying reliefs and their total don't look at whether the part applies.
+    if (!VoorkomingGevraagd(aanslag, regel.deel)) return LeegBedrag();
+    return regel.bedrag(aanslag);
 }
 }  // namespace
 
 EVariant ZQCOverzichtAanslag::BERBelastingBox1VoorVoorkoming(const EVariant&, bool, bool) {
     // The box 1 tax before any relief, the same amount from which the credit reliefs below count
     // down.
-    return AlsVoorkoming(this, "dubbelBelBox1", [&] { return BelBox1SubTotaal(); });
+    if (!VoorkomingGevraagd(this, BoxDeel::kBox1)) return LeegBedrag();
+    return BelBox1SubTotaal();
 }
 EVariant ZQCOverzichtAanslag::BERAftrekEldersBox1(const EVariant&, bool, bool) {
-    return AlsVoorkoming(this, "dubbelBelBox1", [&] { return AftrekEldersBox1(); });
+    return AlsVoorkoming(this, Vermindering::kEldersBox1);
 }
 EVariant ZQCOverzichtAanslag::BERBuitenlBronBox1(const EVariant&, bool, bool) {
-    return AlsVoorkoming(this, "dubbelBelBox1", [&] { return BuitenlBronBox1(); });
+    return AlsVoorkoming(this, Vermindering::kLoonBox1);
 }
 EVariant ZQCOverzichtAanslag::BERAftrekArtiestOfSporter(const EVariant&, bool, bool) {
-    return AlsVoorkoming(this, "dubbelBelBox1", [&] { return AftrekArtiestOfSporter(); });
+    return AlsVoorkoming(this, Vermindering::kSportBox1);
 }
 EVariant ZQCOverzichtAanslag::BERAftrekDividend(const EVariant&, bool, bool) {
-    return AlsVoorkoming(this, "dubbelBelBox1", [&] { return AftrekDividend(); });
+    return AlsVoorkoming(this, Vermindering::kDividendBox1);
 }
 EVariant ZQCOverzichtAanslag::BERVerrekBuitlBronBel(const EVariant&, bool, bool) {
-    return AlsVoorkoming(this, "dubbelBelBox2", [&] { return VerrekBuitlBronBel(); });
+    return AlsVoorkoming(this, Vermindering::kBronBox2);
 }
 EVariant ZQCOverzichtAanslag::BERAftrekEldersBox3(const EVariant&, bool, bool) {
-    return AlsVoorkoming(this, "dubbelBelBox3", [&] { return AftrekEldersBox3(); });
+    return AlsVoorkoming(this, Vermindering::kEldersBox3);
 }
 EVariant ZQCOverzichtAanslag::BERAftrekBronBelasting(const EVariant&, bool, bool) {
-    return AlsVoorkoming(this, "dubbelBelBox3", [&] { return AftrekBronBelasting(); });
+    return AlsVoorkoming(this, Vermindering::kBronBox3);
 }
 
 EVariant ZQCOverzichtAanslag::AftrekEldersBox1(const EVariant&, bool, bool) {
@@ -184,16 +256,14 @@
 EVariant ZQCOverzichtAanslag::BuitenlBronBox1(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return LeegBedrag();
-        return VerrekeningBox1(this, CVrijstVerm::BronBlok::kLoon,
-                               BelBox1SubTotaal() - AftrekEldersBox1());
+        return VerrekeningBox1(this, Vermindering::kLoonBox1, CVrijstVerm::BronBlok::kLoon);
     });
 }
 
 EVariant ZQCOverzichtAanslag::AftrekArtiestOfSporter(const EVariant&, bool, bool) {
     return Memo([&] {
         if (!Valid()) return LeegBedrag();
-        return VerrekeningBox1(this, CVrijstVerm::BronBlok::kSport,
-                               BelBox1SubTotaal() - AftrekEldersBox1() - BuitenlBronBox1());
+        return VerrekeningBox1(this, Vermindering::kSportBox1, CVrijstVerm::BronBlok::kSport);
     });
 }
 
@@ -201,11 +271,9 @@
     return Memo([&] {
         if (!Valid()) return LeegBedrag();
         // Last in the chain: with a box 1 tax of 5000, an exemption of 1000, 1500 for wages and
-        // 500 for sport, at most 2000 is left for dividends. A new box 1 relief must be subtracted
-        // in each rule that follows it, or together they could exceed the tax.
-        return VerrekeningBox1(
-            this, CVrijstVerm::BronBlok::kDividend,
-            BelBox1SubTotaal() - AftrekEldersBox1() - BuitenlBronBox1() - AftrekArtiestOfSporter());
+        // 500 for sport, at most 2000 is left for dividends.
+        return VerrekeningBox1(this, Vermindering::kDividendBox1,
+                               CVrijstVerm::BronBlok::kDividend);
     });
 }
 
@@ -248,15 +316,11 @@
     return Cache::Memo(aanslag, [&] {
         if (!aanslag->Valid()) return LeegBedrag();
         // The order of adding doesn't decide who gets the remaining tax: each rule fetches the
-        // reliefs that precede it by itself. A relief added to the assessment must also be added
-        // here to count in the total.
-        EVariant r = aanslag->AftrekEldersBox1();
-        r += aanslag->BuitenlBronBox1();
-        r += aanslag->AftrekArtiestOfSporter();
-        r += aanslag->AftrekDividend();
-        r += aanslag->VerrekBuitlBronBel();
-        r += aanslag->AftrekBronBelasting();
-        r += aanslag->AftrekEldersBox3();
+        // reliefs that precede it by itself. The sum starts empty, so it stays empty when every
+        // relief is.
+        EVariant r = LeegBedrag();
+        for (const VerminderingRegel& regel : kVerminderingen)
+            r += regel.bedrag(aanslag);
         return r;
     });
 }
